The instance story under fault simulation never looks at what its calls answer. If the list of a feature's instances missed one, or the feature of an instance came back wrong, every run could still end clean.

Check that the story's calls, run without errors, list exactly the two instances they make and name the right feature for them. Also pin down the feature answered for the feature itself and for an edge, the refusal of an edge as an instance, and the refusal of a non-finite origin or label point, which must make nothing.

The story in `instances` makes two instances, asks for the list, asks for the feature of each instance, and finishes with the tag query. Only the statuses count. The list in `tags` goes straight to `KX_free`, `n` is never compared with anything, and the second question overwrites `of`, which nobody reads after either call. So the story shows that the calls survive a host error, but not that they do their work when there is none.

That matters because a fault simulation is only as good as the path it walks. Suppose `KX_GDT_ask_tol_feat_instance` answers `n` as 1 with status 0. Today `tags` is freed, the story goes on and returns the status of its last call, so nothing in the story objects to the missing instance. With the answers kept, the list holds one tag while the check wants `labelled` and `plain`, and the comparison fails and prints both sets.

I could compare inside the story and return a non-zero status on a mismatch. The simulation would then report that the story itself failed, but without the expected and actual values. It would also mix a made-up status with the library's own. I prefer to let the story record its answers and to compare them in an ordinary test with gtest's assertions. Outside a simulation `faultsim::step` adds nothing around the call, so that test can simply call `fresh_with_block` and then `instances`.

The recording has to leave the sequence of library calls alone, since the simulated runs depend on it. I therefore bind `labelled` and `plain` as references to the record, so the creating calls and the later tag query read as before. The two feature questions write to separate fields instead of sharing `of`. Copying the list happens between two steps, before `KX_free(tags)`, and it is outside any library call that the simulation judges.

The list is best kept as a `std::multiset`. The header promises the feature's instances but no order, so a comparison by position would claim too much. A plain set would hide an instance listed twice, whereas a multiset shows a duplicate. Assigning a new multiset on each run, rather than inserting into the old one, also means that an earlier run in the same process cannot leave tags behind. The test asserts that the story returns 0 first, because after a failed step the later fields would hold stale or empty values.

The file's opening comment speaks of the feature of an instance and of any object, yet the story puts `KX_GDT_ask_tol_feat_tag` only to `plain`, an instance. Two other answers are documented: the feature answers itself, and an unrelated object answers `NULL_TAG` with status 0. The rim edge serves as the unrelated object. I set `of` from the first question before asking about the rim, so the check also proves that the old value is replaced. `KX_GDT_ask_tol_feat_of_instance` is stricter and refuses the same edge with 1830004.

The refusals deserve a check as well, because the story only ever passes finite points. With an origin of {70, NaN, 20} the labelled kind must answer 1830050, leave the output alone and make nothing. The present lines never pass such a point. In the new test `made` starts as `rim`, so an output that was written by mistake is visible, and the same holds when the bad point is the label point. Afterwards the feature must have 0 instances and a null array. I start `tags` at a non-null address so that the null has to come from the library.

I keep these extra cases out of the simulated story. A refusal is a non-zero status in the clean run, while `FAULTSIM_STEP` ends the story at any such status, so the calls after it would no longer be reached. The questions about the feature and the rim could go into the story, but they would bring new host calls under injection. What those runs would find still has to be checked, so that is better taken up separately.

For the tag query I add no expectation. The header says which types go into which array, but how many curves and annotations a labelled instance refers to is not something I can derive here, and a guessed count would be a brittle check. Its place in the simulation stays. The opening comment gains a sentence on the runs without errors, so that it describes the whole file again.

@@ -4,10 +4,14 @@
 // instance and of any object, and the tag query, with a host error at each
 // host call they make. Every run must end clean: no instance or label left
 // by a failed call, the scratch mark released, both pools back to their
-// counts.
+// counts. Without errors the story's calls must list the two instances and
+// name their feature; other objects and the refusals have a run of their
+// own outside the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "host/apps/drawing/drawings.h"
@@ -27,6 +31,13 @@
 
 tag feature = NULL_TAG, rim = NULL_TAG, top_view = NULL_TAG;
 
+// What the calls of the story answered when it last ran.
+struct Answers {
+    tag labelled = NULL_TAG, plain = NULL_TAG;
+    std::multiset<tag> listed;  // in no order the library promises
+    tag of_labelled = NULL_TAG, of_plain = NULL_TAG;
+} answers;
+
 void fresh_with_block() {
     unsigned int block = 0;
     const tag part = gdt_story::block_part("gdt_instances.prt", true, &block);
@@ -43,16 +54,16 @@
 
 int instances() {
     const double origin[3] = {70, 40, 20}, point[3] = {60, 25, 20};
-    tag labelled = NULL_TAG, plain = NULL_TAG;
+    tag &labelled = answers.labelled, &plain = answers.plain;
     FAULTSIM_STEP(KX_GDT_create_instance(0, feature, top_view, rim, origin, point, &labelled));
     FAULTSIM_STEP(KX_GDT_create_instance(9, feature, NULL_TAG, NULL_TAG, origin, nullptr, &plain));
     int n = 0;
     tag* tags = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_tol_feat_instance(feature, &n, &tags));
+    answers.listed = std::multiset<tag>(tags, tags + n);
     KX_free(tags);
-    tag of = NULL_TAG;
-    FAULTSIM_STEP(KX_GDT_ask_tol_feat_of_instance(labelled, &of));
-    FAULTSIM_STEP(KX_GDT_ask_tol_feat_tag(plain, &of));
+    FAULTSIM_STEP(KX_GDT_ask_tol_feat_of_instance(labelled, &answers.of_labelled));
+    FAULTSIM_STEP(KX_GDT_ask_tol_feat_tag(plain, &answers.of_plain));
     // The arrays built before an error stay the caller's: freed either way.
     tag *curves = nullptr, *annotations = nullptr;
     int nc = 0, na = 0;
@@ -72,4 +83,38 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// The story outside the simulation: its calls do what the runs rely on.
+TEST_F(GdtInstanceFaultSimulation, StoryAnswers) {
+    fresh_with_block();
+    ASSERT_EQ(instances(), 0);
+    EXPECT_NE(answers.labelled, answers.plain);
+    EXPECT_EQ(answers.listed, (std::multiset<tag>{answers.labelled, answers.plain}));
+    EXPECT_EQ(answers.listed.count(NULL_TAG), 0u);
+    EXPECT_EQ(answers.of_labelled, feature);
+    EXPECT_EQ(answers.of_plain, feature);
+}
+
+TEST_F(GdtInstanceFaultSimulation, OtherObjectsAndRefusals) {
+    fresh_with_block();
+    tag of = NULL_TAG;
+    EXPECT_EQ(KX_GDT_ask_tol_feat_tag(feature, &of), 0);
+    EXPECT_EQ(of, feature);
+    EXPECT_EQ(KX_GDT_ask_tol_feat_tag(rim, &of), 0);
+    EXPECT_TRUE(of == NULL_TAG);
+    EXPECT_EQ(KX_GDT_ask_tol_feat_of_instance(rim, &of), 1830004);
+
+    // A point that is not finite: no instance, the output left alone.
+    const double good[3] = {70, 40, 20};
+    const double bad[3] = {70, std::numeric_limits<double>::quiet_NaN(), 20};
+    tag made = rim;
+    EXPECT_EQ(KX_GDT_create_instance(0, feature, top_view, rim, bad, good, &made), 1830050);
+    EXPECT_EQ(KX_GDT_create_instance(0, feature, top_view, rim, good, bad, &made), 1830050);
+    EXPECT_EQ(made, rim);
+    int n = -1;
+    tag* tags = &made;
+    EXPECT_EQ(KX_GDT_ask_tol_feat_instance(feature, &n, &tags), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tags, nullptr);
+}
+
 }  // namespace
